The API guard benchmarks trust their setup blindly. If the screen's device context is missing, or a fault rule is refused, the affected benchmark still runs and prints a normal-looking time for something other than what its name says. The benchmark with a fault armed on GetMapMode also assumes that its loop stays short of the armed call, which a long enough run can disprove. Each of these cases should show up as a benchmark error with a message that says what went wrong, so that nobody compares a meaningless number with a good one. Valid runs should keep measuring the same loops.

These benchmarks are only useful as a comparison: the floor without the guard, the whole GetMapMode call, and the same call with a fault armed elsewhere or here. That comparison holds only if every variant really runs in the state its name promises. At present nothing checks that state, so a broken setup produces a plausible time instead of a failure.

The first gap is the device context. BM_WithoutGuard looks up screen.dc on each iteration and falls back to 0 when find_dc gives a null pointer. If create_dc had not delivered a usable handle, the loop would time the failed lookup and never read map_mode. The GetMapMode benchmarks would have the same problem, since the API function probably returns its failure value early for an unknown handle. Both times would look a little better than they should, which is the hardest kind of error to notice.

The second gap is arming. kernel::faults::arm returns a bool, and it returns false, arming nothing, for a function that is not in the list of failable functions. Both fault benchmarks discard that result. Suppose SetTimer left that list one day: arm("SetTimer", 1) would return false, any_armed would stay false, and BM_GetMapModeFaultElsewhere would time exactly what BM_GetMapMode times. A reader would conclude that an armed fault costs nothing. With the result checked, the same situation ends with the message "cannot arm a fault on SetTimer: not a failable function" and no time at all.

The third gap is the call number 4000000000 in BM_GetMapModeFaultHere. The comment says that the loop never reaches it, but the library chooses the iteration count from the requested running time. For a call that costs a few nanoseconds, four billion iterations are a matter of seconds, so a generous minimum time is enough. At that call, the loop no longer measures a call that is merely counted and compared, and one of its calls has actually been failed.

I use state.SkipWithError for all of this, because it is the library's own way to mark a benchmark as failed. The message then appears beside the benchmark's name in the report, and the other benchmarks still run. An assert would disappear in the optimised builds in which benchmarks are normally run, and aborting would throw away the results of the benchmarks that are fine. Since SkipWithError does not leave the function by itself, the setup helpers screen_ready and arm_fault return a bool and the benchmark returns when it is false.

The checks on the setup run before the loop, so they add nothing to the measured time. For the armed call I considered looking at each GetMapMode result inside the loop, but that would put an extra comparison into the very thing being measured. Reading kernel::faults::calls once after the loop gives the same answer. It has to happen before the final clear, because clear may well reset the counts.

The comparison in check_not_reached follows the 1-based numbering of arm. If the count after the loop is 1000000, it is below 4000000000, the armed call has not happened, and the time is reported as it is now. If the count is exactly 4000000000, the last call was the armed one, so the condition for success must be strictly less than nth. A loop of five billion iterations, which today prints an ordinary time, then reports that the loop reached call 4000000000 of GetMapMode. The counter stops at the largest unsigned value instead of wrapping, so a very long run cannot slip back under the limit.

The consequence to accept is that someone who asks for a very long run loses the time for that one benchmark and gets an error in its place. I think that is right, because the benchmark claims to measure an armed rule that never fires, and the message names the call number that was hit. The comment above the fault benchmarks has to change with this, as "never reaches" is no longer a promise but a checked condition. The early returns in the fault benchmarks leave no rule behind: clear has already run at that point, and a refused arm has armed nothing.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list every benchmark with a time and no error. Temporarily misspelling "SetTimer" should turn only BM_GetMapModeFaultElsewhere into an error, and temporarily lowering the call number to 1 should do the same to BM_GetMapModeFaultHere after its loop. The messages that name a function are built with std::string and passed as C strings, which suits both older and newer signatures of SkipWithError.

@@ -1,6 +1,8 @@
 // The per-call guard of the API: what every module call pays for fault injection and the trace,
 // with nothing armed and nothing traced, with a fault armed elsewhere, and with one armed here.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/api/windows.h"
 #include "platform/gdi/dc.h"
@@ -15,10 +17,41 @@
     ~Screen() { gdi::delete_dc(dc); }
 };
 
+// A benchmark whose setup failed would time something else and still print a plausible number.
+// These two report the failure as the benchmark's error instead; on false the caller returns.
+bool screen_ready(benchmark::State& state, const Screen& screen)
+{
+    if (gdi::find_dc(screen.dc))
+        return true;
+    state.SkipWithError("the screen's device context could not be created");
+    return false;
+}
+
+bool arm_fault(benchmark::State& state, const char* function, unsigned nth)
+{
+    if (kernel::faults::arm(function, nth))
+        return true;
+    const std::string error = std::string("cannot arm a fault on ") + function + ": not a failable function";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// After the loop, before the faults are cleared: the armed call must still lie ahead.
+void check_not_reached(benchmark::State& state, const char* function, unsigned nth)
+{
+    if (kernel::faults::calls(function) < nth)
+        return;
+    const std::string error = "the loop reached call " + std::to_string(nth) + " of " + function +
+                              ", which is armed to fail";
+    state.SkipWithError(error.c_str());
+}
+
 // The floor: the work GetMapMode does, without its guard.
 void BM_WithoutGuard(benchmark::State& state)
 {
     Screen screen;
+    if (!screen_ready(state, screen))
+        return;
     for (auto _ : state) {
         gdi::Dc* dc = gdi::find_dc(screen.dc);
         benchmark::DoNotOptimize(dc ? dc->map_mode : 0);
@@ -39,6 +72,8 @@
 void BM_GetMapMode(benchmark::State& state)
 {
     Screen screen;
+    if (!screen_ready(state, screen))
+        return;
     kernel::faults::clear();
     for (auto _ : state)
         benchmark::DoNotOptimize(GetMapMode(screen.dc));
@@ -53,12 +88,14 @@
 }
 
 // Faults armed: on another function (the call is only counted), and on this one at a call
-// number the loop never reaches (it is counted and compared).
+// number past the loop's end (it is counted and compared); a run long enough to get there is
+// reported as an error.
 void BM_GetMapModeFaultElsewhere(benchmark::State& state)
 {
     Screen screen;
     kernel::faults::clear();
-    kernel::faults::arm("SetTimer", 1);
+    if (!screen_ready(state, screen) || !arm_fault(state, "SetTimer", 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetMapMode(screen.dc));
     kernel::faults::clear();
@@ -68,9 +105,12 @@
 {
     Screen screen;
     kernel::faults::clear();
-    kernel::faults::arm("GetMapMode", 4000000000u);
+    constexpr unsigned kArmedCall = 4000000000u;
+    if (!screen_ready(state, screen) || !arm_fault(state, "GetMapMode", kArmedCall))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetMapMode(screen.dc));
+    check_not_reached(state, "GetMapMode", kArmedCall);
     kernel::faults::clear();
 }
 
